Colour equalisation mishandles degenerate constraint lists. If one constraint's error is not finite, the mean and spread become NaN, the outlier selection drops every constraint, and the per-layer selection still switches that constraint on. If all errors are equal, the outlier selection also drops the whole list, although nothing in it is an outlier. On large panoramas, a neighbourhood that cannot be fitted stores -1 as the colour error. Constraints with a non-finite error should stay off and out of the statistics, equal errors should all be kept, and a skipped neighbourhood should leave the stored error alone.

The selection of constraints rests on two figures from Stats, the mean and the spread of the error over the whole list. ActivateConstraints turns them into a limit T, which is mean + k * spread for a non-negative k, and switches on each constraint whose error is strictly below T. That works for an ordinary list, but two kinds of list break it, and in both cases the result is that no constraint remains active.

The first kind contains an error that is not finite. Stats adds every error to sum and sum2 without looking at it, so one NaN makes both figures NaN. T is then NaN as well, and T > error is false for each constraint, good ones included. Such an error can probably come from a colour measured on a float picture with a broken pixel, because ConstraintResidual subtracts the measured colours directly and nothing in SoftLimit's description suggests that it would hide a NaN.

Take errors 1, 3 and NaN with k = 2. Today the mean, the spread and T are all NaN, and none of the three constraints is switched on. If Stats skips the third error and divides by the number of finite ones, the mean is 2, the spread is 1 and T is 4, so the first two are on and the third is off. With k = -1 the selection itself is already right today, since T is 1e9 and only the NaN fails the comparison, but the returned mean is NaN. That mean becomes 2.

The second kind is a list whose errors are all equal. Errors 0.5 and 0.5 give a mean of 0.5 and a variance of 0.25 - 0.25, so the spread is 0 and T is 0.5 for k = 2. The comparison is strict, 0.5 > 0.5 is false, and both constraints are dropped. Rounding can make it worse: sum2 / n - mean * mean may come out slightly negative for other equal values, and std::sqrt then returns NaN. I therefore take the square root only of a positive variance and leave the spread at 0 otherwise.

Setting the spread to 0 does not solve the selection by itself, because the limit would still sit at the mean. Changing the comparison to accept an error equal to T is tempting, but it is fragile: the mean is a rounded float sum divided by n, so it can lie just below the common error, and the list would be dropped again. Accumulating in double would reduce that risk, but it could also shift the last digits of the mean and spread for ordinary lists. A spread of 0 means that no error stands out, so I treat it like a negative k and use the existing limit of 1e9. For the two errors of 0.5, both constraints then stay on.

The high limit does not let a broken constraint through, since neither NaN nor infinity is below 1e9. Hence the loop in ActivateConstraints needs no extra test. If a list has no finite error at all, Stats has nothing to divide by, so it returns 0 for both figures and every constraint ends up off. A mean of 0 there matches what ActivateByLayer already does when it has no active constraint, where its comment prefers no error to a NaN stored in the document.

ActivateByLayer needs its own check, because it sets active from the layers alone and overrides whatever ActivateConstraints decided. A constraint with a NaN error between two pictures of the same layer is switched on again, and its error goes into sum, so the returned mean is NaN too. An active constraint of that kind would also reach the solver, whose header lists InvalidValues as a stop reason for a cost value that is not finite. I compute the error first and require it to be finite in addition to the equal layers. Pairs from different layers stay off as before.

The last place is the round over a random neighbourhood, which passes the result of GainFit straight to store. GainFit returns -1 when it does not fit, and a test in the program already expects that value. So a region with too few active constraints probably overwrites the document's colour error with -1, which is not an RMS. Storing the result only when it differs from -1 keeps the last meaningful value, either from an earlier fit or from the selection.

For lists of finite errors with a positive variance, the sums, the divisor and the limit are the same as today, so their selection does not move. The signatures also stay, which matters because tests call ActivateConstraints and ActivateByLayer directly. The comments above Stats and both selection functions have to change with the code, since they describe a list that must not be empty and a choice made from the layers alone.

Tests should pin down a list with one NaN colour, where the other constraints remain active and the returned mean is finite, through both selection functions. A list of equal errors with k = 2 should keep all its constraints, and a list with only non-finite errors should return 0 with none active. The -1 case is harder to test because the neighbourhoods are random, but a large panorama whose constraints can support no fit should end with a stored error that is not negative.

@@ -26,20 +26,33 @@
 }
 
 // Mean and standard deviation of the error over the whole list, active or not. Errors 1 and 3 give
-// a mean of 2 and a spread of sqrt(10 / 2 - 4) = 1. The list must not be empty, since its size
-// divides; ColorEqualization returns early when there are no constraints.
+// a mean of 2 and a spread of sqrt(10 / 2 - 4) = 1. An error that is not finite is left out of
+// both figures and of the count that divides them, so errors 1, 3 and NaN also give 2 and 1. When
+// no finite error is left, both figures are 0.
 void Stats(const PanoDef& pano, const std::vector<ColorConstraint>& list, float& mean, float& spread)
 {
+    mean = 0.0f;
+    spread = 0.0f;
     float sum = 0.0f, sum2 = 0.0f;
+    int finite = 0;
     for (const ColorConstraint& c : list)
     {
         const float e = Error(pano, c);
+        if (!std::isfinite(e))
+            continue;
         sum += e;
         sum2 += e * e;
-    }
-    const float n = float(list.size());
+        ++finite;
+    }
+    if (finite == 0)
+        return;
+    const float n = float(finite);
     mean = sum / n;
-    spread = std::sqrt(sum2 / n - mean * mean);
+    // Equal errors have no variance, and rounding can then take the difference below zero, where
+    // the square root would be NaN.
+    const float variance = sum2 / n - mean * mean;
+    if (variance > 0.0f)
+        spread = std::sqrt(variance);
 }
 
 // When this holds, the parameter vector has one extra value at the front. GainFitCost and GainFit
@@ -142,13 +155,17 @@
 
 // Switches on the constraints whose error lies below mean + k * spread: a mean of 0.02, a spread
 // of 0.01 and k = 2 cut at 0.04. A negative k sets a limit so high that it serves to take them
-// all. The returned mean covers the whole list as it was before the selection.
+// all. A spread of 0 does the same: no error stands out then, and a limit at the mean would drop
+// the whole list. An error that is not finite lies below no limit, so its constraint is always
+// switched off. The returned mean covers the finite errors of the whole list as it was before the
+// selection.
 float CRenderPreview::ActivateConstraints(GainFitContext& context, float k)
 {
     std::vector<ColorConstraint>& list = *context.constraints;
     float mean, spread;
     RenderPreview3Detail::Stats(*m_pano, list, mean, spread);
-    const float T = k < 0.0f ? 1e9f : mean + k * spread;
+    const bool takeAll = k < 0.0f || spread == 0.0f;
+    const float T = takeAll ? 1e9f : mean + k * spread;
     int active = 0;
     for (ColorConstraint& c : list)
     {
@@ -159,8 +176,9 @@
     return mean;
 }
 
-// Sets active from the layers alone, so a choice made earlier by ActivateConstraints does not
-// carry over. Returns the mean error of the constraints it switched on.
+// Sets active for the pairs within one layer, so a choice made earlier by ActivateConstraints does
+// not carry over. A constraint whose error is not finite stays off in any layer. Returns the mean
+// error of the constraints it switched on.
 float CRenderPreview::ActivateByLayer(GainFitContext& context)
 {
     // A picture found in no layer counts as layer 0; one found in several takes the last.
@@ -173,10 +191,12 @@
     int n = 0;
     for (ColorConstraint& c : *context.constraints)
     {
-        c.active = layerOf[size_t(c.imageA)] == layerOf[size_t(c.imageB)];
+        const float e = RenderPreview3Detail::Error(*m_pano, c);
+        // A single NaN would spoil the mean below and every cost the solver computes.
+        c.active = layerOf[size_t(c.imageA)] == layerOf[size_t(c.imageB)] && std::isfinite(e);
         if (c.active)
         {
-            sum += RenderPreview3Detail::Error(*m_pano, c);
+            sum += e;
             ++n;
         }
     }
@@ -392,7 +412,11 @@
                     if (context.mask[size_t(c.imageA)] > 0 || context.mask[size_t(c.imageB)] > 0)
                         local.push_back(c);
                 context.constraints = &local;
-                store(GainFit(context, pass, 10, false));
+                const float r = GainFit(context, pass, 10, false);
+                // A region that could not be fitted returns -1, which is no RMS: the stored error
+                // then remains that of the last fit or selection.
+                if (r != -1.0f)
+                    store(r);
                 // local ends with this round, so the context must not keep pointing to it.
                 context.constraints = &m_constraints;
                 Q_EMIT ProgressStep();
